Two Telnet decoder tests can pass while the decoder is wrong. The oversized-subnegotiation check only tries a payload ten bytes past the limit, and it never looks at whether a later subnegotiation still gets through. The encoder round trip ignores the kind and verb of the decoded events. Both tests should catch such mistakes, because serial port negotiation depends on exact events.

The oversized check builds one subnegotiation for option 44 with `kMaxSubnegotiation + 10` payload bytes, then expects the data `0x66, 0xFF` and no events. `Telnet.h` sets `kMaxSubnegotiation` to 256 and describes it as the longest payload kept, with a longer one dropped whole. The test therefore only tries 266 bytes. A decoder that already drops 250 bytes passes, and so does one that still keeps 260. The stream also ends right after the data, so a decoder that stays in its overflow condition and discards later subnegotiations passes as well.

The round trip has a similar hole. It asserts that there are two events, then reads only `option` from the first, and `option` and `payload` from the second. If the first event came back as a `Command` with verb 0 and option 7, all of these checks would still succeed. For a negotiation, the verb is half of the message: a `kDont` that is read as `kDo` reverses its meaning, so a test that claims to read back what was written has to compare it.

For the limit, I run the same stream with payloads of 256, 257 and 266 bytes and append a short subnegotiation for option 9 with the payload `0x77`. At 256 the expected events are the full payload of `0x55` bytes for option 44, followed by the option 9 event. At 257 and 266 only the option 9 event is expected. The data is `0x66, 0xFF` for every length. This pins both sides of the limit and the recovery after an overflow. Keeping 266 preserves the present case, and I keep the cuts at 100 and 200 because both fall inside the long payload, so its length has to be counted across `Feed()` calls. I write the expected lengths in terms of `kMaxSubnegotiation`, so the test follows the constant if it changes.

For the comparison I use `SameEvents`, which already covers the number of events and their kind, verb, option and payload. Adding separate assertions for the missing fields would also work, but it would leave the same opening for the next forgotten field. The drawback is that a failure only says that the lists differ, not which field is wrong. In the loop I therefore attach the payload length to each message. In the round trip there are just two expected events, written out next to the check, so a mismatch is easy to track down.

Nothing in the decoder or encoder should need to change. The 256-byte expectation rests on the header's wording that this length is still kept, and the `kSb` verb on subnegotiation events is probably what the decoder sets for every one of them. The `kDont` in the round trip has to match the verb that the test encodes. The check for a subnegotiation that never ends reuses `got`, so I keep assigning to that variable inside the loop instead of declaring a new one.

@@ -111,13 +111,24 @@
     EXPECT_EQ(got.events[0].kind, Event::Kind::Negotiation);
     EXPECT_EQ(got.events[0].verb, kDo);
 
-    // An oversized subnegotiation is dropped whole; the data after it is intact.
-    Bytes stream = {0xFF, 0xFA, 44};
-    stream.insert(stream.end(), kMaxSubnegotiation + 10, 0x55);
-    stream.insert(stream.end(), {0xFF, 0xF0, 0x66, 0xFF, 0xFF});
-    got = DecodeInPieces(stream, {100, 200});
-    EXPECT_THAT(got.data, ElementsAre(0x66, 0xFF));
-    EXPECT_THAT(got.events, IsEmpty());
+    // The longest payload kept is reported, a longer one is dropped whole; either way the data
+    // after it is intact and the next subnegotiation is reported.
+    for (const std::size_t length :
+         {kMaxSubnegotiation, kMaxSubnegotiation + 1, kMaxSubnegotiation + 10}) {
+        Bytes stream = {0xFF, 0xFA, 44};
+        stream.insert(stream.end(), length, 0x55);
+        stream.insert(stream.end(), {0xFF, 0xF0, 0x66, 0xFF, 0xFF});
+        stream.insert(stream.end(), {0xFF, 0xFA, 9, 0x77, 0xFF, 0xF0});
+        std::vector<Event> events;
+        if (length <= kMaxSubnegotiation) {
+            events.push_back({Event::Kind::Subnegotiation, kSb, 44, Bytes(length, 0x55)});
+        }
+        events.push_back({Event::Kind::Subnegotiation, kSb, 9, {0x77}});
+
+        got = DecodeInPieces(stream, {100, 200});
+        EXPECT_THAT(got.data, ElementsAre(0x66, 0xFF)) << "payload length " << length;
+        EXPECT_TRUE(SameEvents(got.events, events)) << "payload length " << length;
+    }
 
     // A subnegotiation that never ends swallows everything, but yields no data.
     Bytes open = {0xFF, 0xFA, 44, 0x11, 0x22, 0xFF, 0xFF, 0x33};
@@ -142,10 +153,11 @@
     Bytes twice = data;
     twice.insert(twice.end(), data.begin(), data.end());
     EXPECT_THAT(got.data, ElementsAreArray(twice));
-    ASSERT_EQ(got.events.size(), 2u);
-    EXPECT_EQ(got.events[0].option, 7);
-    EXPECT_EQ(got.events[1].option, 9);
-    EXPECT_THAT(got.events[1].payload, ElementsAre(0xFF, 0xF0, 0xFF));
+    const std::vector<Event> events = {
+        {Event::Kind::Negotiation, kDont, 7, {}},
+        {Event::Kind::Subnegotiation, kSb, 9, {0xFF, 0xF0, 0xFF}},
+    };
+    EXPECT_TRUE(SameEvents(got.events, events));
 }
 
 }  // namespace
